The distances that the forecast keeps between monsters and a planned line or box are fixed in the code, so trying a more cautious or a bolder scripted player means a rebuild for each value. Let a run set them through the environment variable FORECAST_MARGINS, a comma-separated list such as `chaser=6,box=4`: one key for each monster kind, under its usual name, and `box` for the extra room around a box. Margins that are not named keep today's values. An entry that cannot be read should end the program with a message when the margins are first needed. A hunted kind must still touch the line.

The forecast decides whether a plan is safe by comparing monsters with a margin, and today that margin is a constant chosen by a switch in Margin. Bouncers and drifters get 3, chasers get 4, and the default branch gives 6 to the remaining two kinds, snakes and eaters. BoxSafe takes the same number and adds a literal 2. None of these values can be changed without compiling the program again.

That is awkward because these numbers are judgements and not facts about the game. The comment over Margin says that the random kinds get room for a turn, so the margin stands in for something the simulation does not predict. How much room is enough is a question one answers by running the scripted player with several values, and each attempt now costs a change to the source and a rebuild.

I want the values to be adjustable per run, with the present ones as defaults. The public functions are used by the cutter, which calls Acceptable and BoxSafe with a fixed set of arguments. Passing margins through those calls would change their signatures and every place that plans a line, only to carry a setting that stays constant for the whole run. An environment variable reaches the one place where margins are looked up and leaves the callers alone.

The switch does not lend itself to being overridden, so I turn the values into a small struct, Margins, with an array indexed by MonsterKind and a separate boxExtra. The array has to follow the order of the enum, which is bouncer, snake, drifter, eater, chaser, so the defaults read 3, 6, 3, 6, 4. This order differs from the grouping in the switch, and a slip here would silently swap two kinds, so I note the rule beside the array.

For the keys I reuse MonsterKindName instead of writing a second list of names. The scenario output already prints counts as the kind's name, an equals sign and a number, so entries such as chaser=6 have a form that a reader of that output knows. The one additional key is box, which does not collide with any of the five kind names. Since the table of names now also defines what the variable accepts, it deserves a comment, because renaming a kind there would break somebody's setting.

With FORECAST_MARGINS unset, a chaser has margin 4 against a line and 4 + 2 = 6 against a box, both before and after. With the variable set to "chaser=6,box=4", the present code ignores it and still uses 4 and 6. The new code uses 6 for the line and 6 + 4 = 10 for the box. A snake in the same run keeps 6 for the line, but its box margin goes from 8 to 10, because the box extra applies to every kind.

The hunted kind needs care. In FirstContact its margin is 0, because a hunt succeeds only when that kind touches the line. If the variable could raise this number, a near miss would count as a catch and the hunt would plan lines that do not do their job. I therefore keep the choice between 0 and Margin where it is, and say in a comment that the setting does not reach the hunted kind.

In that same function the margin is fetched on every simulated step, although it depends only on the kind of the monster and on whether it is hunted. Neither changes while the monster is run forward. Once the lookup goes through a function-local static, repeating it for each step is needless work, so I fetch it once per monster, before the step loop. BoxSafe already does it that way.

Reading the variable once and keeping the result also matters for correctness. A run should be judged by one set of margins from beginning to end, and a static inside CurrentMargins gives exactly that. The cost is that a change to the environment after the first lookup has no effect. That suits a setting for a whole run, but a test has to be written with it in mind.

Bad input is the next question. Ignoring an entry with a misspelt name would leave the defaults in force, and whoever compares two settings would then be comparing the same one twice without knowing. I prefer to stop: RejectMargins prints the offending entry and the accepted form to stderr and exits with status 2. This happens when a margin is first looked up and not at program start, so a run that never needs a margin never complains. I accept that, since such a run is not affected by the setting either.

Values are whole numbers from 0 to 100. Zero is meaningful, because it asks for contact itself, just as for the hunted kind. Negative numbers have no sensible meaning as a distance, and the minus sign fails the digit check. The upper limit is mostly a guard against typing errors, and since it is checked after each digit, a long string of digits cannot overflow the int either. Blanks are not skipped, so "chaser= 6" is rejected and not guessed at.

The list is split with std::getline on commas. An unset variable and an empty one both produce no entries and hence the defaults. A trailing comma is harmless, because getline yields nothing after it, while an empty entry at the front or in the middle is rejected. If a key occurs twice, the later value wins. An entry without an equals sign fails even when its name is right, because it gets the value -1 and is refused.

What a test should pin down first is that nothing moves while the variable is unset: all five line margins and the extra of 2 must come out as they are now. After that, a run with one kind changed should show that only this kind behaves differently, and a run with box changed should affect boxes and not lines. A misspelt name and a value of 101 should each end the program with status 2. Because the margins are read once, each of these cases needs its own process.

The existing replays should be unaffected as long as the environment they run in does not set the variable, which is probably the case for a name this specific. With other margins the scripted player may choose other lines, and a recorded expectation could then fail. That is the purpose of the setting and not a fault in it. Finally, I describe the variable in the comment at the top, since there is no other obvious place where somebody tuning the player would look for it.

@@ -5,11 +5,19 @@
  * plans. After a step, the monster's pixel is compared with the part of the line drawn by then, or
  * with the whole box. Pixels are read from the live playfield, which the simulation leaves
  * unchanged.
+ *
+ * FORECAST_MARGINS in the environment changes the margins for a whole run, so that a more cautious
+ * or a bolder player can be tried without a rebuild. With "chaser=6,box=4" a chaser within 6 pixels
+ * spoils a line, and the margin of every kind is 4 pixels wider for a box than for a line. Margins
+ * that are not named keep their defaults; an entry that cannot be read ends the program.
  */
 #include "replays/forecast.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "game/monsters.h"
 
@@ -60,16 +68,69 @@
 
 Point PixelOf(const Mover& m) { return {m.PixelX(), m.PixelY()}; }
 
+// The largest margin that FORECAST_MARGINS may ask for.
+constexpr int MaxMargin = 100;
+
 // How near a monster of each kind may come to the line: the random ones
 // get room for a turn.
-int Margin(MonsterKind kind) {
-    switch (kind) {
-    case MonsterKind::Bouncer:
-    case MonsterKind::Drifter: return 3;
-    case MonsterKind::Chaser: return 4;
-    default: return 6;
-    }
-}
+struct Margins {
+    // In the order of MonsterKind, since the kind is the index.
+    int ofKind[MonsterKindCount] = {3, 6, 3, 6, 4};
+    // Added to the margin of every kind when a box is judged.
+    int boxExtra = 2;
+};
+
+// The margin that a key of FORECAST_MARGINS stands for, or null.
+int* MarginByName(Margins& margins, const std::string& name) {
+    for (int k = 0; k < MonsterKindCount; ++k)
+        if (name == MonsterKindName(static_cast<MonsterKind>(k))) return &margins.ofKind[k];
+    return name == "box" ? &margins.boxExtra : nullptr;
+}
+
+// A whole number from 0 to MaxMargin, or -1 for any other text.
+int ParseMargin(const std::string& text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = 10 * value + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > MaxMargin) return -1;
+    }
+    return value;
+}
+
+// A misspelt entry must not pass for a run with the margins it meant.
+[[noreturn]] void RejectMargins(const std::string& entry) {
+    std::fprintf(stderr,
+                 "FORECAST_MARGINS: cannot read \"%s\"; expected a monster kind or box, "
+                 "then = and a number from 0 to %d\n",
+                 entry.c_str(), MaxMargin);
+    std::exit(2);
+}
+
+// The defaults, changed by the entries of a list such as "chaser=6,box=4";
+// null or empty changes nothing, and the last entry for a key wins.
+Margins ParseMargins(const char* list) {
+    Margins margins;
+    std::istringstream entries(list == nullptr ? "" : list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        int* const margin = MarginByName(margins, entry.substr(0, equals));
+        const int value = equals == std::string::npos ? -1 : ParseMargin(entry.substr(equals + 1));
+        if (margin == nullptr || value < 0) RejectMargins(entry);
+        *margin = value;
+    }
+    return margins;
+}
+
+// Read once, so that one set of margins holds for the whole run.
+const Margins& CurrentMargins() {
+    static const Margins margins = ParseMargins(std::getenv("FORECAST_MARGINS"));
+    return margins;
+}
+
+int Margin(MonsterKind kind) { return CurrentMargins().ofKind[static_cast<int>(kind)]; }
 
 // Chebyshev distance from p to the first n pixels of the line.
 std::int32_t DistanceToLine(Point p, const Line& line, int n) {
@@ -91,11 +152,12 @@
     int first = -1;
     for (Mover m : movers) {
         const bool hunt = static_cast<int>(m.kind) == hunted;
+        // FORECAST_MARGINS does not reach the hunted kind: a near miss is no catch.
+        const int margin = hunt ? 0 : Margin(m.kind);
         // Once a contact is known, later monsters are followed only up to that step, so they
         // replace it only by being strictly earlier.
         for (int k = 0; k < steps && (first < 0 || k < first); ++k) {
             StepMover(m, line.start);
-            const int margin = hunt ? 0 : Margin(m.kind);
             // This equals k + 1 - 3 * walkFrames: after a walk of 2 frames, step 6 draws pixel 1.
             // Steps of the walk, and those that reach the closing claimed pixel, are not tested.
             const int drawn = 3 * (k / 3 - line.walkFrames) + k % 3 + 1;
@@ -136,7 +198,7 @@
 bool BoxSafe(const std::vector<Mover>& movers, const Box& box, Point start, int walkFrames,
              int drawFrames) {
     for (Mover m : movers) {
-        const int margin = Margin(m.kind) + 2;
+        const int margin = Margin(m.kind) + CurrentMargins().boxExtra;
         for (int k = 0; k < 3 * (walkFrames + drawFrames); ++k) {
             StepMover(m, start);
             // Testing begins two frames before the drawing, against the full box from the start;
@@ -166,6 +228,7 @@
 }
 
 const char* MonsterKindName(MonsterKind kind) {
+    // These are also the keys of FORECAST_MARGINS, where "box" is taken as well.
     static const char* const names[MonsterKindCount] = {"bouncer", "snake", "drifter", "eater",
                                                         "chaser"};
     return names[static_cast<int>(kind)];
